The drawing tests hardly check the text on pills and chips. The pill test compares the colour of whatever glyphs were recorded, so a labelled pill that draws no text still passes, and the rows with a changed opacity have no label. The chip test does not look at the font or at whether the text lies on the chip. Please make the tests confirm that pill, chip and status-disc text is drawn with the expected glyph count, colour, typeface and height, starting inside its shape. Cover faded and over-opaque labelled pills, and a taller one.

The weak spot is the end of the pill loop. It walks over `canvas.renderer.glyphs()` and compares each glyph's colour with the text colour multiplied by the opacity. Nothing there states how many glyphs are expected. If `drawPill` stopped drawing its label, the loop body would never run and the case would pass without comment.

The table makes this worse. The "3 TO FIX" row has opacity 1.0, while the neighbouring rows with opacity 0.5, 2.0 and NaN all have an empty label. The colour expression handles fading and clamping, but on those rows it has no glyph to apply to. So the expectation that a label fades with its pill is written down and yet never exercised there.

The chip test is better, because it insists on 30 glyphs and checks the colour of each one. It still says nothing about the font of those glyphs or about where the text lies relative to the chip's body. The status-glyph test does check height and typeface, and it has an exact count, but it also leaves the position open. All three helpers put text on a coloured shape, so the same questions apply to each.

I therefore want one shared check, `expectText`, beside `pathsIn`. It takes the glyph operations, the expected count, the colour, the font height, the weight and the carrying shape. The count comes first, because the per-glyph expectations mean nothing without it. I could add a count to the pill loop alone, but then the font and position checks would be written three times in slightly different forms. The status-glyph loop already contains most of this check, so it becomes a call with 55 px, bold and the disc, and it keeps every expectation it has now.

For position I only ask that each glyph's origin lies inside the shape. `RecordingRenderer` records a glyph as an empty rectangle at its origin, so `bounds.getPosition()` is that origin. Exact coordinates would tie the tests to the font's metrics and to how the text is centred, which these tests have no reason to fix. Containment still catches a label centred in the original area rather than in a pill that sits flush right in it.

The pill count is derived from the label instead of being another table column. Each character draws one glyph, and JUCE's glyph arrangement skips whitespace when it draws, so the spaces are removed before counting. "3 TO FIX" has eight characters and must give six glyphs, while an empty label must give none. That keeps the existing rows unchanged and makes the empty ones say something too: no stray text may appear on them.

Two new rows give the opacity arithmetic a label to work on. With opacity 0.6, the fill's alpha of 200 becomes 120 and the opaque text's alpha of 255 becomes 153. Under the present lines, the closest case is the empty pill at 0.5: its fill is checked against 100, and the text loop then runs zero times. With the new row, six glyphs must exist and each must carry alpha 153.

The second row uses opacity 2.0 in the narrow area that starts at x 100 and is 20 px wide. The pill is wider than that area, so it must be centred on x 110, and its left edge is 110 minus half of `longWidth`. The fill clamps to 255 and the text stays at 255. The empty narrow rows already expect x 86 for a 48 px pill, which is the same rule with different numbers. I do not add a labelled row for NaN, because whether a fully transparent label is still sent to the renderer is a detail the tests need not settle.

The font height follows the pill: the loop expects 0.48 of the height, which is 9.6 px at height 20. Since the rows around the labelled one all use height 20, a fixed 9.6 px font would satisfy them. A separate test therefore draws "PASS" at heights 20 and 40 and expects 9.6 and 19.2 px. It compares the returned width with the recorded pill's width instead of predicting the width at 40, because I would have to assume that the padding stays the same at that height.

For the chip, the text glyphs are the last six of the 30, after the four halo copies, so I pass that tail to the shared check with 12 px semi-bold and the body's bounds. The existing assertion on 30 glyphs comes first and makes the iterator offset of 24 safe. The halo copies keep their own colour and offset checks. No production code changes, so these expectations have to hold for the helpers as they are; the one to confirm on a first run is the whitespace rule, which rests on JUCE's drawing rather than on these tests.

@@ -55,6 +55,22 @@
         if (op.colour == colour)
             found.push_back (op);
     return found;
+}
+
+// Checks the text drawn on a shape: the number of glyphs first, since the checks in the loop say
+// nothing when no glyph was recorded, then each glyph's colour and font, and that its origin lies
+// inside the shape.
+void expectText (const std::vector<Operation>& glyphs, int count, juce::Colour colour,
+                 float fontHeight, tvk::fonts::Weight weight, juce::Rectangle<float> shape)
+{
+    EXPECT_EQ ((int) glyphs.size(), count);
+    for (const auto& glyph : glyphs)
+    {
+        EXPECT_EQ (glyph.colour, colour);
+        EXPECT_FLOAT_EQ (glyph.font.getHeight(), fontHeight);
+        EXPECT_EQ (glyph.font.getTypefacePtr(), tvk::fonts::getTypeface (weight));
+        EXPECT_TRUE (shape.contains (glyph.bounds.getPosition())) << glyph.bounds.toString();
+    }
 }
 
 // Holds a GUI initialiser for each fixture test's lifetime, since those tests measure fonts or
@@ -234,15 +250,8 @@
         for (size_t i = 0; i < marks.size(); ++i)
             expectNear (marks[i].bounds, c.markBounds[i], 1.5f);
 
-        const auto glyphs = canvas.renderer.glyphs();
-        ASSERT_EQ ((int) glyphs.size(), c.glyphs);
-        for (const auto& glyph : glyphs)
-        {
-            EXPECT_EQ (glyph.colour, mark);
-            // Text glyphs are drawn bold at 0.55 of the disc's height (55 px on a 100 px disc).
-            EXPECT_FLOAT_EQ (glyph.font.getHeight(), 55.0f);
-            EXPECT_EQ (glyph.font.getTypefacePtr(), tvk::fonts::getTypeface (tvk::fonts::bold));
-        }
+        // Text glyphs are drawn bold at 0.55 of the disc's height (55 px on a 100 px disc).
+        expectText (canvas.renderer.glyphs(), c.glyphs, mark, 55.0f, tvk::fonts::bold, disc);
     }
 }
 
@@ -304,6 +313,10 @@
         for (size_t i = 0; i < glyphs.size(); ++i)
             EXPECT_EQ (glyphs[i].colour, i < 24 ? t.withAlpha ((juce::uint8) 41) : t) << i;
 
+        // The text itself, without its halo, sits on the chip even where the chip outgrows the area.
+        expectText (std::vector<Operation> (glyphs.begin() + 24, glyphs.end()), 6, t,
+                    12.0f, tvk::fonts::semiBold, body[0].bounds);
+
         // The four halo copies sit one pixel left, right, up and down of the text.
         const auto first = glyphs[24].bounds.getPosition();
         EXPECT_EQ (glyphs[0].bounds.getPosition(), first + juce::Point<float> (-1.0f, 0.0f));
@@ -337,6 +350,8 @@
     } cases[] {
         { { 0.0f, 0.0f, 200.0f, 30.0f }, {}, 20.0f, 1.0f, 152.0f, 48.0f, 200 },          // empty: 2.4 × height
         { { 0.0f, 0.0f, 200.0f, 30.0f }, "3 TO FIX", 20.0f, 1.0f, 200.0f - longWidth, longWidth, 200 },
+        { { 0.0f, 0.0f, 200.0f, 30.0f }, "3 TO FIX", 20.0f, 0.6f, 200.0f - longWidth, longWidth, 120 },
+        { { 100.0f, 0.0f, 20.0f, 30.0f }, "3 TO FIX", 20.0f, 2.0f, 110.0f - 0.5f * longWidth, longWidth, 255 },
         { { 100.0f, 0.0f, 20.0f, 30.0f }, {}, 20.0f, 0.5f, 86.0f, 48.0f, 100 },          // narrow: centred
         { { 100.0f, 0.0f, 20.0f, 30.0f }, {}, 20.0f, 2.0f, 86.0f, 48.0f, 255 },
         { { 0.0f, 0.0f, 200.0f, 30.0f }, {}, 20.0f, nan, 152.0f, 48.0f, 0 },             // unreadable: invisible
@@ -359,8 +374,11 @@
         EXPECT_EQ (paths[0].colour, fill.withAlpha (c.fillAlpha));
         expectNear (paths[0].bounds, { c.x, 5.0f, c.width, 20.0f }, 0.01f);
 
-        for (const auto& glyph : canvas.renderer.glyphs())
-            EXPECT_EQ (glyph.colour, text.withMultipliedAlpha (std::isfinite (c.opacity) ? juce::jmax (c.opacity, 0.0f) : 0.0f));
+        // The label fades with the fill. Each character draws one glyph, except that spaces draw
+        // none, so an empty pill must record no glyph at all.
+        const auto labelColour = text.withMultipliedAlpha (std::isfinite (c.opacity) ? juce::jmax (c.opacity, 0.0f) : 0.0f);
+        expectText (canvas.renderer.glyphs(), c.text.removeCharacters (" ").length(), labelColour,
+                    0.48f * c.height, tvk::fonts::bold, paths[0].bounds);
     }
 }
 
@@ -377,6 +395,25 @@
     EXPECT_EQ (canvas.image.getPixelAt (104, 10).getAlpha(), 0);
     // Halfway down the left edge, clear of the rounded corners, the pill is fully filled.
     EXPECT_EQ (canvas.image.getPixelAt (104, 30), juce::Colours::white);
+}
+
+TEST_F (DrawingHelpersTest, PillLabelFollowsTheHeight)
+{
+    // The label's font is 0.48 of the pill's height: 9.6 px at 20 and 19.2 px at 40.
+    for (const auto height : { 20.0f, 40.0f })
+    {
+        SCOPED_TRACE (height);
+        Canvas canvas (200, 60);
+        const auto width = LexameterEditor::drawPill (canvas.g, { 0.0f, 0.0f, 200.0f, 60.0f }, "PASS",
+                                                      juce::Colours::white, juce::Colours::black, 1.0f, height);
+
+        const auto paths = canvas.renderer.paths();
+        ASSERT_GE (paths.size(), 1u);
+        EXPECT_NEAR (paths[0].bounds.getWidth(), width, 0.01f);
+        EXPECT_NEAR (paths[0].bounds.getHeight(), height, 0.01f);
+        expectText (canvas.renderer.glyphs(), 4, juce::Colours::black, 0.48f * height,
+                    tvk::fonts::bold, paths[0].bounds);
+    }
 }
 
 TEST_F (DrawingHelpersTest, CardIsFilledAndOutlined)
